The backend input tests share one SDL window, but a test can end with fingers or the mouse button still down in it. `FingersTakeTheLowestFreeIds` finishes with fingers 902 and 903 resting on the window, and nothing lifts them afterwards. A later test in the same process, or the same test repeated, can then find pointer ids already taken, so its result depends on run order.

Each `BackendInput` test should leave the window with no finger or mouse button from its own events still down, even when it stops early. Please also cover that lifting frees the finger ids and lets the mouse press again.

The fixture creates a fresh `Input` for each test in `SetUp`, which makes the tests look independent. The window is different: `SharedWindow` opens it once for the whole program, and `Feed` passes every event straight to `window->HandleEvent`. `SdlBackend` keeps a map from SDL finger ids to pointer ids, and a flag for the mouse button. Both belong to the window, so they outlive the engine and the `Input` that the test was looking at.

The end of the finger test shows the leak. Its last comment says that id 0 is now finger 903 while finger 902 rests at 48, and the test finishes right there. No finger-up follows for either of them, and `BackendInput` has no `TearDown` of its own. The base `TearDown` resets the engine, which discards the touches in `Input` but does not tell the window that anything was lifted.

Take a finger 904 that goes down next, with 902 still mapped to id 1 and 903 to id 0. The lowest free id is then 2, so a check that expects id 0 fails although the backend behaves correctly. When the fingers are lifted at the end of the earlier test, the map is empty again and 904 gets id 0. In the present file order the focus-loss test probably hides this by clearing the map, but a repeated finger test or a shuffled order does not have that protection.

The mouse has the same weakness in a milder form. A test that presses the button and then stops on a failed `ASSERT` leaves the window believing that the button is held. One failure could then disturb the tests after it, which makes the first failure harder to read. A cleanup written at the end of a test body would not help, because a failed `ASSERT` returns before reaching it. The cleanup therefore belongs in `TearDown`, which gtest runs in that case too.

The shortest cure would be to feed `SDL_WINDOWEVENT_FOCUS_LOST` in `TearDown`. I decide against it because focus loss is itself under test here. If it stopped letting go of pointers, the cleanup would break along with it, and unrelated tests would fail as well. Nor do the focus test's own checks show that the window forgets its finger ids at that point, since that test looks at a mouse pointer. A plain finger-up or button-up is what SDL sends when a player lets go, and the finger test already relies on a finger-up freeing an id.

To send those events, the fixture has to know what is down. `Feed` is the natural place to learn it, because it already sees each event these tests send, so `Remember` runs there after the window has handled the event. A finger-down adds its id to `fingersDown` and a finger-up erases it, while the mouse needs only a flag. The tests then do not have to list their leftovers by hand, and a future test is covered without extra work.

One mouse event needs care. SDL also reports a touch as a mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and such a copy is not a second pointer. Recording it would make the cleanup send a button-up for a button that never went down, so `Remember` skips it. Keys need no record: `SdlBackend` declares no held-key state, and the key state in `Input` goes away with the engine.

Order matters in `TearDown`. The lifting goes first, while the engine and its `Input` still exist, because `HandleEvent` probably passes the release on to the current input. After that the base `TearDown` runs as before. gtest also calls `TearDown` after a skipped `SetUp`, when `window` is null. Nothing has been fed in that case, so `LiftEverything` finds an empty record and never touches the window. Its loop ends because each finger-up that goes through `Feed` erases that finger from `fingersDown`.

After a focus loss the window may already have let go of the mouse, and the fixture still sends the button-up. That matches a player who releases the button after switching windows, so it should be harmless. It does make the comment in the focus test imprecise, as a button-up is now fed once the test is over. The comment should say that none is fed before the check.

Two tests should pin the lifting itself. In the first, fingers 904 and 905 go down and are lifted; two frames later the touch count is 0, and finger 906 gets id 0, where it would get 2 if the first two still held their ids. In the second, the mouse goes down and is lifted: one frame reports the release, the next no longer holds the pointer, and a new press counts as going down.

@@ -1,6 +1,8 @@
 // What the window hands the engine: mouse, fingers and keys as pointers in the letterboxed
 // viewport, and a clock that stands still while minimised.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,12 +21,37 @@
         if (IsSkipped()) return;
         input = &engine->Emplace<Input>();
     }
+    // The window outlives the test and remembers who is down, so whatever the test left there is
+    // lifted while the engine still stands. After a skip nothing was fed and nothing is lifted.
+    void TearDown() override {
+        LiftEverything();
+        GlFixture::TearDown();
+    }
     // Hands the event straight to the window, past SDL's own queue. The tests then run a frame
     // before they ask Input about it.
     void Feed(const SDL_Event& e) {
         bool quit = false;
         window->HandleEvent(e, quit);
         EXPECT_FALSE(quit);
+        Remember(e);
+    }
+    // Keeps the record of the fingers and the mouse button that the fed events left down.
+    void Remember(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_FINGERDOWN: fingersDown.push_back(e.tfinger.fingerId); break;
+            case SDL_FINGERUP: std::erase(fingersDown, e.tfinger.fingerId); break;
+            case SDL_MOUSEBUTTONDOWN:
+                // SDL's mouse copy of a touch never becomes a pointer, so it needs no lifting.
+                if (e.button.which != SDL_TOUCH_MOUSEID) mouseDown = true;
+                break;
+            case SDL_MOUSEBUTTONUP: mouseDown = false; break;
+            default: break;
+        }
+    }
+    // Lets go as a player would, with an up event for each; Feed takes them off the record.
+    void LiftEverything() {
+        while (!fingersDown.empty()) Feed(Finger(SDL_FINGERUP, fingersDown.back(), 0.0f, 0.0f));
+        if (mouseDown) Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
     }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -57,6 +84,8 @@
         return e;
     }
     Input* input = nullptr;
+    std::vector<SDL_FingerID> fingersDown;  // fed down and not yet up
+    bool mouseDown = false;
 };
 
 TEST_F(BackendInput, MouseBecomesPointerZeroInViewportPixelsFromTheBottom) {
@@ -101,6 +130,35 @@
     ASSERT_NE(input->FindTouch(0), nullptr);
     // 480 - 0.2 * 480 = 384 shows that id 0 is now finger 903, as finger 902 rests at 48.
     EXPECT_NEAR(input->FindTouch(0)->position.y, 384.0f, 1e-3f);
+    // Fingers 902 and 903 are still down here; TearDown lifts them.
+}
+
+TEST_F(BackendInput, LiftedFingersGiveTheirIdsBack) {
+    Feed(Finger(SDL_FINGERDOWN, 904, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 905, 0.1f, 0.9f));
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 2);
+    LiftEverything();
+    Frames(2);  // the first frame reports them as lifted, the second no longer has them
+    EXPECT_EQ(input->TouchCount(), 0);
+    Feed(Finger(SDL_FINGERDOWN, 906, 0.2f, 0.2f));
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).id, 0);  // 2 if the first two still held theirs
+}
+
+TEST_F(BackendInput, LiftedMouseCanPressAgain) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60));
+    Frames(1);
+    ASSERT_TRUE(input->PointerHeld());
+    LiftEverything();
+    Frames(1);
+    EXPECT_TRUE(input->PointerWentUp());
+    Frames(1);
+    EXPECT_FALSE(input->PointerHeld());
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 70, 70));
+    Frames(1);
+    EXPECT_TRUE(input->PointerWentDown());
 }
 
 TEST_F(BackendInput, KeysArriveOnceAndRepeatsAreDropped) {
@@ -130,7 +188,7 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     Frames(1);
     ASSERT_TRUE(input->PointerHeld());
-    // No button-up is fed, so the loss of focus alone must end the hold.
+    // No button-up is fed before the check, so the loss of focus alone must end the hold.
     Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Frames(1);
     EXPECT_FALSE(input->PointerHeld());
